In the browser, a haptic pattern does not keep the timing the game asks for. Its opening pause is thrown away, so a buzz meant to follow a moment of silence comes too early. Long patterns, and pulses or spans over ten seconds, go to the browser whole, and Chromium cuts them short. Patterns should start after their opening pause and play to the end, and long pulses should last their full time. An opening pause should silence whatever was vibrating, and a cancel or a newer vibration must end what remains of an older one. Short requests without an opening pause should behave as today.

The `HapticsDevice` interface defines a pattern as alternating off and on durations starting with an off span. `vibratePattern` converts that into what `navigator.vibrate` takes, a list that starts with an on span. While `out` is empty it skips every silent span, and its comment justifies this by saying that vibrate starts at once anyway. That is true of the API, but it means that the requested opening delay disappears.

The second weakness is length. `pattern` hands the whole list to one `vibrate` call, and `pulse` hands over its duration unchanged. Browsers may limit both the number of entries and the length of each one. Chromium keeps 99 entries and caps each at 10000 ms, and it reports no error, so the end of a long request is simply lost.

Both problems have the same cause: one immediate call cannot express every request. I therefore want to turn a request into a series of pieces, each small enough for one `navigator.vibrate` call, with a wait before each. The first wait is the opening pause, and every later wait is counted from the start of the previous piece. A request that fits and has no opening pause becomes one piece with a wait of 0, which is played synchronously.

An opening pause could also be written as a zero-length vibration followed by an off span, as in 0, 200, 50. That would depend on how each browser treats a zero-length vibration, it would use up entries, and it would not help with spans over the limit. Timers are needed for the long cases anyway, so I use them for the opening pause too. `HapticsDevice` also offers `advance`, but `WebHaptics` does not override it, and doing so would need a declaration in its header. `emscripten_async_call` comes from the `emscripten.h` header that is already included, and it suits the job.

`vibratePattern` becomes simpler if its result keeps the input's shape. It starts with a single off span of 0, merges neighbouring spans of the same kind as before, and drops a trailing pause. An even size then means that the last span is on. A pattern with no audible span is reduced to the initial off span, which is removed as a trailing pause, so the result is empty. Today such a pattern makes no call at all, and I keep that, so it leaves an earlier vibration alone.

Take timings 200, 50 without per-span amplitudes. The present code produces the list 50 and vibrates immediately. The new code keeps 200, 50, builds one piece with a wait of 200 ms and the span 50, silences the device and starts the 50 ms buzz when the timer fires. For 0, 100, 50, 100 both versions make one immediate call with 100, 50, 100.

For a pulse of 25000 ms, the present code passes 25000, which Chromium shortens to 10000. The new code makes three calls, of 10000, 10000 and 5000 ms, with a 10000 ms wait before the second and the third. A pause over 10000 ms ends the current piece and becomes part of the next wait. The entry limit works in the same way. With 60 on spans of 20 ms and pauses of 30 ms between them, the list has 119 entries. The first piece takes 99 of them and lasts 2470 ms, and the second starts 2500 ms after the first with the remaining 19.

Timers bring one new risk: a callback from an old pattern could fire after a cancel or a newer request. `emscripten_async_call` returns no handle to clear, so each playback gets a number, the callback carries that number, and a mismatch makes it return without touching the device. `cancel` raises the number and also sends the 0 that stops the current vibration. `pulse` has to use the same path, because a direct `vibrate` call would leave the rest of an older pattern waiting to interrupt it. When a new pattern opens with a pause, the previous vibration must stop at the request, so the pause is really silent.

The playback state sits at namespace scope rather than in `WebHaptics`. The class declaration stays as it is, and the device behind `navigator.vibrate` belongs to the page in any case, so one shared state matches it. Timers may fire a little late, which can leave a small gap where a long span is cut. I accept that, since the alternative is losing the remainder. Amplitude still only decides whether a span vibrates.

A browser test with a replaced `navigator.vibrate` should record the arguments and times of the calls. It should cover the opening pause, the 25000 ms pulse, the boundary at exactly 10000 ms, which must remain a single call, and the 119-entry pattern. It should also cancel during an opening pause and between two pieces and check that no later vibration starts, then repeat this with a new pulse in place of the cancel. Finally, a short pattern without an opening pause should still produce exactly one immediate call.

@@ -4,9 +4,22 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace fb {
 
 namespace {
+
+// The most one navigator.vibrate call plays in Chromium, which cuts off the rest without an error.
+constexpr size_t kMaxSpans = 99;
+constexpr int kMaxSpanMs = 10000;
+
+// What one navigator.vibrate call plays of a request.
+struct Piece {
+    int waitMs = 0;         // from the start of the piece before it; for the first, from the request
+    std::vector<int> spans; // on, off, on... in ms
+};
 
 // The browser may lack the API, or refuse it (no user gesture yet, a frame without permission): never an
 // error.
@@ -24,43 +37,97 @@
     // clang-format on
 }
 
-// The pattern navigator.vibrate takes (on, off, on... in ms) for spans that start with an off span; a span of
-// amplitude 0 is silent, so it joins the pause around it.
+// The pattern as strictly alternating spans (off, on, off, on... in ms), ending with an on span, or empty when
+// nothing vibrates; a span of amplitude 0 is silent, so it joins the pause around it.
 std::vector<int> vibratePattern(const std::vector<int>& timings, const std::vector<int>& amplitudes) {
     const bool perSpan = amplitudes.size() == timings.size();
-    std::vector<int> out;
+    std::vector<int> out = {0}; // the opening pause
     for (size_t i = 0; i < timings.size(); ++i) {
         const int ms = timings[i] > 0 ? timings[i] : 0;
         const bool on = i % 2 == 1 && (!perSpan || amplitudes[i] > 0);
-        if (out.empty()) {
-            if (on) out.push_back(ms); // a leading pause: vibrate starts at once anyway
-            continue;
-        }
-        const bool lastOn = out.size() % 2 == 1;
+        const bool lastOn = out.size() % 2 == 0;
         if (on == lastOn)
             out.back() += ms;
         else
             out.push_back(ms);
     }
-    if (out.size() % 2 == 0 && !out.empty()) out.pop_back(); // a trailing pause changes nothing
+    if (out.size() % 2 == 1) out.pop_back(); // a trailing pause changes nothing
     return out;
+}
+
+// Cuts alternating spans (off, on, off, on...) into pieces the browser plays whole.
+std::vector<Piece> inPieces(const std::vector<int>& spans) {
+    std::vector<Piece> out;
+    int length = 0; // of the last piece so far, in ms
+    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+        const int pause = spans[i];
+        int on = spans[i + 1];
+        if (out.empty() || pause > kMaxSpanMs || out.back().spans.size() + 2 > kMaxSpans) {
+            out.push_back({length + pause, {}});
+            length = 0;
+        } else {
+            out.back().spans.push_back(pause);
+            length += pause;
+        }
+        for (; on > kMaxSpanMs; on -= kMaxSpanMs) {
+            out.back().spans.push_back(kMaxSpanMs);
+            out.push_back({length + kMaxSpanMs, {}});
+            length = 0;
+        }
+        out.back().spans.push_back(on);
+        length += on;
+    }
+    return out;
+}
+
+// The request playing now; the page has one vibration device, so there is one of these.
+struct Playback {
+    std::vector<Piece> pieces;
+    size_t next = 0;
+    intptr_t number = 0; // a timer set for another number is out of date
+};
+Playback playback;
+
+void playNext(void* number) {
+    if (reinterpret_cast<intptr_t>(number) != playback.number) return; // cancelled or replaced since
+    const std::vector<int>& spans = playback.pieces[playback.next].spans;
+    vibrate(spans.data(), static_cast<int>(spans.size()));
+    if (++playback.next < playback.pieces.size())
+        emscripten_async_call(playNext, number, playback.pieces[playback.next].waitMs);
+}
+
+void stop() {
+    playback = {{}, 0, playback.number + 1};
+    const int none = 0;
+    vibrate(&none, 1);
+}
+
+// Replaces what plays now; no pieces change nothing.
+void play(std::vector<Piece> pieces) {
+    if (pieces.empty()) return;
+    const int wait = pieces.front().waitMs;
+    if (wait > 0) stop(); // the opening pause is silent
+    playback = {std::move(pieces), 0, playback.number + 1};
+    void* number = reinterpret_cast<void*>(playback.number);
+    if (wait > 0)
+        emscripten_async_call(playNext, number, wait);
+    else
+        playNext(number);
 }
 
 } // namespace
 
 void WebHaptics::pulse(int milliseconds, int amplitude) {
     if (milliseconds <= 0 || amplitude <= 0) return;
-    vibrate(&milliseconds, 1);
+    play(inPieces({0, milliseconds}));
 }
 
 void WebHaptics::pattern(const std::vector<int>& timings, const std::vector<int>& amplitudes) {
-    const std::vector<int> spans = vibratePattern(timings, amplitudes);
-    if (!spans.empty()) vibrate(spans.data(), static_cast<int>(spans.size()));
+    play(inPieces(vibratePattern(timings, amplitudes)));
 }
 
 void WebHaptics::cancel() {
-    const int none = 0;
-    vibrate(&none, 1);
+    stop();
 }
 
 namespace {
